The drilling proposal trusts the profile's numbers. An infinite theoretical burden is accepted as a target. A hole with no depth can still get a proposal when a point stands higher than the crest. A point whose coordinates are not finite still takes part in the search and in the figures.

Treat an infinite theoretical burden like a null one. Report no point above the bottom when the depth is not finite and positive, and skip angles where it rounds to zero. Leave unplaceable points out; if the first is one, treat the line as empty. An infinite crest burden is not a current hole, and evaluating a hole with a non-finite value counts no point. Operators drill from these figures.

The proposal starts from a handful of floats: the crest burden, the angle, the depth, the theoretical burden and the coordinates of scan line 1. The code that prepares the search checks only that the profile has drilling values, that there is at least one point and that the theoretical burden is greater than zero. Everything else goes straight into the arithmetic, except the angle, which is first clamped to 0..50. I want the values that cannot describe a hole or a point to stop at the entry.

The theoretical burden comes first. The present test, `!(f.banquette > 0.0f)`, rejects zero, negative values and NaN, because a comparison with NaN is false. It lets positive infinity through. With a tolerance of 15 percent, `basse_` and `haute_` are then both infinite, so there is no band to aim at, and the search probably settles on an infinite crest burden. The comment on `banquette_nulle` says that there is no theoretical burden to aim at, which fits this case, so I return that reason.

The depth is the more likely trouble, since a profile can simply have it at zero. `preparer` computes the bottom as `fond` and keeps each point that lies above it. With a depth of zero, `fond` equals the height of the first point. On a face that never rises above its crest, no point qualifies and the answer is already `aucun_point`. On a face with a higher point, that point qualifies and the search goes ahead for a hole that does not exist.

Take a first point at HT 10 and HD 20, a second at HT 10.5 and HD 19, a theoretical burden of 3 with 15 percent, an angle of 0 and a depth of 0. Today `verticale_` is 0, `profondeur_` is 0 and `fond` is 10. The second point is above the bottom, with `e` equal to 1. The band runs from 2.55 to 3.45, so a crest burden of 2.0 puts that point at a burden of 3.0, and a hole of zero depth can be proposed as being within tolerance. With the new check, every angle returns false before `fond` is computed, and the reason stays `aucun_point`.

I put the depth check in `preparer`, on `profondeur_`, and not on `f.profondeur` at the start of `proposer_forage`. The depth that matters is the one being proposed, after division by the cosine and rounding to the step. A depth of 0.04 at the vertical rounds to 0.0 with the 0.1 step, and that is the same impossible hole. At 45 degrees the same hole is about 0.057 long and rounds to 0.1, so that angle remains a candidate. One test on the rounded value covers both situations.

That same test also takes care of the other bad depths. A negative depth fails `plus_grand_que(profondeur_, 0.0)`, and so does NaN, which also arises when the angle is NaN, because `std::clamp` leaves NaN as it is. Infinity passes that comparison, so it needs `std::isfinite`. Using `plus_grand_que` instead of a plain comparison also matters in exact mode: the subdrilling is obtained by subtracting the first height, which is then added back, and a tiny residue must not pass for a depth.

Next come the points. A point whose HT is NaN is already dropped, because `plus_grand_que` is false for it. A point whose HD is NaN is not: its `e` is pushed into `e_`, while `std::min` and `std::max` keep their first argument, so the point leaves no trace in the limits. An infinite HD is worse, since it makes `e_min_` or `e_max_` infinite and spoils the limits for the whole angle. In each case the point has no position, so it has no burden to weigh.

I considered refusing the whole profile as soon as one point is bad. The existing reasons have nothing that says so honestly, and `aucun_point` would be wrong for a line with many good points. Leaving the point out matches what already happens to a NaN height, and `nb_points` still tells how many points the figures rest on. The first point is different: every depth and every gap is measured from it. Without it the others cannot be placed, so the line counts as empty.

The search and `evaluer_trou` each convert the points to their decimals on their own. If I added the same filter to both loops, the two could drift apart, and the proposal would then be judged on other points than those it was chosen on. I therefore gather the reading in one small structure, `Points_raie`, which applies the rule about the crest and the other points. `proposer_forage` builds it once and hands it to `Essai_angles` by reference, which is safe because both are locals and the points are declared first.

`evaluer_trou` has the same weakness for the hole itself. Called with a NaN distance, it computes a NaN burden for each point above the bottom. `cote_tolerance` probably returns 0 for that, so the hole looks as if it were within tolerance, while `banquette_min` and `banquette_max` start as NaN and stay so. With the new lines it returns the three values it was given and `nb_points` at 0. An infinite depth gets the same answer, where today `fond` is minus infinity and every finite height lies above it.

That return has a consequence I must handle. A hole with no counted point has no burden out of tolerance, and the current hole is kept when it is within tolerance. Today an infinite distance passes `f.distance > 0.0f`, and its burdens count as too large. If `avec_trou_actuel` stayed true, the new empty figures would make that hole look acceptable. So an infinite distance no longer counts as a current hole, and the search makes its proposal without it. A NaN distance already fails the comparison.

For finite points, a positive depth that does not round to zero and ordinary drilling values, the results do not move. The formulas for `fond`, `e` and the burden are the same, the points keep their order, and each coordinate still goes through `decimal_fichier`. The cost is two small vectors per call of `evaluer_trou`, which I accept because the decimal conversion is probably the heavier part. Callers such as the report and the file's proposals keep the same signatures, and the French texts do not change.

Tests should pin down the two-point face above: depth 0 gives `aucun_point`, and so do a negative and an infinite depth. An infinite theoretical burden should give `banquette_nulle`. A face with one extra point whose HD is infinite or NaN should yield the same proposal as the face without it, and a NaN on the first point should give `aucun_point`. An infinite distance should leave `avec_trou_actuel` false and still produce a finite proposal. The existing case of a vertical face with zero depth already expects `aucun_point`, and it still gets it.

@@ -17,6 +17,29 @@
 // A crest burden rounded to the step stands for the end it was rounded from within this.
 constexpr double JEU = 1e-9;
 constexpr double INFINI = std::numeric_limits<double>::infinity();
+
+// Scan line 1 at the file's decimals, taken once: the search looks at every point for every angle.
+// A point without two finite coordinates lies nowhere: it has no burden and is left out, for the
+// search and for the figures alike. The first point is the crest, from which every depth and every
+// gap is counted: when it lies nowhere the others cannot be placed either, and the line is empty.
+struct Points_raie {
+    std::vector<double> ht, hd;
+
+    explicit Points_raie(const Raie& raie) {
+        if (raie.nb_points <= 0 || !situe(raie.points[0])) return;
+        ht.reserve(static_cast<std::size_t>(raie.nb_points));
+        hd.reserve(static_cast<std::size_t>(raie.nb_points));
+        for (int i = 0; i < raie.nb_points; ++i) {
+            const Point_profil& q = raie.points[i];
+            if (!situe(q)) continue;
+            ht.push_back(decimal_fichier(q.ht));
+            hd.push_back(decimal_fichier(q.hd));
+        }
+    }
+
+    bool vide() const { return ht.empty(); }
+    static bool situe(const Point_profil& q) { return std::isfinite(q.ht) && std::isfinite(q.hd); }
+};
 
 // One hole during the search, by the rule's order.
 struct Score {
@@ -45,35 +68,36 @@
 // hole chosen at an end is within tolerance by the rule of Tolerance.h.
 class Essai_angles {
 public:
-    Essai_angles(const Profil& p, double surprofondeur, double pas) : pas_(pas) {
+    // points is not empty and outlives the search.
+    Essai_angles(const Profil& p, const Points_raie& points, double surprofondeur, double pas)
+        : pas_(pas), points_(points) {
         const Valeurs_forage& f = p.forage;
-        const Raie& raie = p.raie1();
-        // The file's decimals once: the search looks at every point for every angle.
-        for (int i = 0; i < raie.nb_points; ++i) {
-            ht_.push_back(decimal_fichier(raie.points[i].ht));
-            hd_.push_back(decimal_fichier(raie.points[i].hd));
-        }
         const double B = decimal_fichier(f.banquette), t = f.pourcentage / 100.0;
         basse_ = B * (1.0 - t) - EGALITE / 2.0;
         haute_ = B * (1.0 + t) + EGALITE / 2.0;
-        verticale_ = surprofondeur + ht_[0];
-        e_.reserve(ht_.size());
-    }
-
-    // Lays out angle number k; false when no point lies above that hole's bottom.
+        verticale_ = surprofondeur + points_.ht[0];
+        e_.reserve(points_.ht.size());
+    }
+
+    // Lays out angle number k; false when that hole has no depth or no point lies above its bottom.
     bool preparer(int k) {
         angle_ = PAS_ANGLE_PROPOSE * static_cast<float>(k);
         const Angle_trou a = Angle_trou::depuis_degres(angle_);
         c_ = a.c;
         const double profondeur = verticale_ / a.c;
         profondeur_ = static_cast<float>(pas_ > 0.0 ? std::round(profondeur / pas_) * pas_ : profondeur);
-        const double fond = ht_[0] - a.c * decimal_fichier(profondeur_);
+        // Tested once rounded, as it would be proposed. A point higher than the crest would
+        // otherwise count as lying above the bottom of a hole that is not drilled.
+        if (!std::isfinite(profondeur_) || !plus_grand_que(profondeur_, 0.0)) return false;
+        const std::vector<double>& ht = points_.ht;
+        const std::vector<double>& hd = points_.hd;
+        const double fond = ht[0] - a.c * decimal_fichier(profondeur_);
         e_.clear();
         e_min_ = INFINI;
         e_max_ = -INFINI;
-        for (std::size_t i = 0; i < ht_.size(); ++i) {
-            if (!plus_grand_que(ht_[i], fond)) continue;
-            const double e = hd_[0] - hd_[i] - a.t * (ht_[0] - ht_[i]);
+        for (std::size_t i = 0; i < ht.size(); ++i) {
+            if (!plus_grand_que(ht[i], fond)) continue;
+            const double e = hd[0] - hd[i] - a.t * (ht[0] - ht[i]);
             e_.push_back(e);
             e_min_ = std::min(e_min_, e);
             e_max_ = std::max(e_max_, e);
@@ -117,7 +141,8 @@
 
 private:
     double pas_;
-    std::vector<double> ht_, hd_, e_;
+    const Points_raie& points_;
+    std::vector<double> e_;
     double basse_ = 0.0, haute_ = 0.0, verticale_ = 0.0;
     float angle_ = 0.0f, profondeur_ = 0.0f;
     double c_ = 1.0, e_min_ = 0.0, e_max_ = 0.0;
@@ -127,16 +152,18 @@
 
 Trou_evalue evaluer_trou(const Profil& p, float distance, float angle, float profondeur) {
     Trou_evalue t{distance, angle, profondeur};
-    const Raie& raie = p.raie1();
-    if (raie.nb_points <= 0) return t;
+    // Without three finite values there is no axis or no bottom, hence no burden to count.
+    if (!std::isfinite(distance) || !std::isfinite(angle) || !std::isfinite(profondeur)) return t;
+    const Points_raie points(p.raie1());
+    if (points.vide()) return t;
     const Angle_trou a = Angle_trou::depuis_degres(angle);
-    const double ht0 = decimal_fichier(raie.points[0].ht), hd0 = decimal_fichier(raie.points[0].hd);
+    const double ht0 = points.ht[0], hd0 = points.hd[0];
     const double D = decimal_fichier(distance);
     const double fond = ht0 - a.c * decimal_fichier(profondeur);
-    for (int i = 0; i < raie.nb_points; ++i) {
-        const double ht = decimal_fichier(raie.points[i].ht);
+    for (std::size_t i = 0; i < points.ht.size(); ++i) {
+        const double ht = points.ht[i];
         if (!plus_grand_que(ht, fond)) continue;
-        const double b = calculer_banquette_point(ht0, hd0, ht, decimal_fichier(raie.points[i].hd), D, a).b;
+        const double b = calculer_banquette_point(ht0, hd0, ht, points.hd[i], D, a).b;
         const int cote = cote_tolerance(b, p.forage.banquette, p.forage.pourcentage);
         t.trop_faibles += cote < 0;
         t.trop_fortes += cote > 0;
@@ -159,20 +186,24 @@
         r.raison = Sans_proposition::sans_forage;
         return r;
     }
-    if (!(f.banquette > 0.0f)) {
+    // An infinite burden gives no band to aim at, no more than a null one.
+    if (!std::isfinite(f.banquette) || !(f.banquette > 0.0f)) {
         r.raison = Sans_proposition::banquette_nulle;
         return r;
     }
     r.raison = Sans_proposition::aucun_point;
-    if (p.raie1().nb_points <= 0) return r;
+    const Points_raie points(p.raie1());
+    if (points.vide()) return r;
 
     const float angle_actuel = std::clamp(f.angle, 0.0f, 50.0f);
-    const double ht0 = decimal_fichier(p.raie1().points[0].ht);
-    const double surprofondeur = Angle_trou::depuis_degres(angle_actuel).c * decimal_fichier(f.profondeur) - ht0;
-    r.avec_trou_actuel = f.distance > 0.0f;
+    const double surprofondeur =
+        Angle_trou::depuis_degres(angle_actuel).c * decimal_fichier(f.profondeur) - points.ht[0];
+    // A hole at an infinite distance has no figures: kept as current, it would pass for a hole
+    // within tolerance.
+    r.avec_trou_actuel = std::isfinite(f.distance) && f.distance > 0.0f;
     r.actuel = evaluer_trou(p, f.distance, angle_actuel, f.profondeur);
 
-    Essai_angles essai(p, surprofondeur, pas);
+    Essai_angles essai(p, points, surprofondeur, pas);
     const auto ecart = [&](float angle) { return std::fabs(static_cast<double>(angle) - angle_actuel); };
     // The feasible angle nearest the current one, among two as near the wider margin; failing
     // any, the best hole of every angle by the rule's order, then the angle nearest the current one.
